ZRVDriveTrack::fromTelemetry does too much inside one loop. Finding the fix that belongs to a GPS record, giving the position its hemisphere signs, converting the speed and copying the fix's UTC, satellite count and HDOP are all written out inline. The sign rule is also spelled out twice, once for latitude and once for longitude. This makes the part that really depends on record order, the hemispheres carried from one record to the next, hard to pick out. Make the function read as a short sequence of steps, with each rule stated once. The resulting tracks must stay exactly the same.

The loop in fromTelemetry mixes two kinds of work. One kind depends on what came before: south and west are declared outside the loop and keep their values when a record has no fix. The other kind depends only on the current record and its fix: the lookup through fixCounts, the speed in km/h, and the optional UTC, satellites and HDOP. Because everything is written inline, a reader has to go through all of it to learn that only the two hemisphere flags carry state.

The clearest duplication is in the arguments to degreesFromDegreeMinutes. Latitude and longitude each have their own conditional that picks between -std::fabs and std::fabs of the same field, so the field name appears twice per coordinate and the rule appears twice in total. A slip such as fLatitude in one longitude branch would compile without complaint. I want the rule in one small function that takes the magnitude and whether the hemisphere is the negative one, so that each coordinate is named once at the call.

For that function I keep the two std::fabs branches as they are. std::copysign would be shorter, but the present form says plainly that any sign already on the stored value is ignored, and keeping it means the equivalence needs no argument about signed zero or NaN. A record with fLatitude 4807.038 and south true passes -4807.038 to the conversion today and will pass -4807.038 afterwards. A stored -4807.038 with south false gives 4807.038 both ways.

The lookup is the next piece. Today the condition has three parts: the index must be inside fixCounts, the count there must be above 0, and the count must not exceed fixes.size(). Only then does fix point at element count minus one. I move this into a function that takes the telemetry and the record index and returns a pointer, null when any part fails. The index check has to come first, because the count cannot be read without it. After that the count gets a name, so fixCounts[i] no longer appears three times.

As an example, take fix counts 0, 2, 2 and two stored fixes. Record 0 gets no fix, and records 1 and 2 both get the fix at index 1, under the present code and under the new code. If a count were 3 with only two fixes, both versions leave fix null. The two aliases fixCounts and fixes serve only this lookup, so they move into it and the main function no longer needs them.

The hemisphere assignments stay in the loop, under a plain null check on the returned pointer. It is tempting to hide them in a helper as well, but they are the one part with memory between records. If record 1 has a fix with NS equal to 'S' and the lookup for record 2 gives null, record 2 must still be placed in the south. Resetting south and west whenever the pointer is null would break that, so the check must guard only the assignments. The order matters too: the flags are updated before the isOnTheGlobe test, so a record that is skipped for a bad position still passes its hemisphere on to the next one.

The speed conversion becomes a function of the record. With KM equal to '9' it returns fSpeed as it is, and otherwise it multiplies by kKilometresPerMile and rounds to tenths. I keep the multiplication in the same order so that the floating-point result cannot shift. A record with fSpeed 10 and KM '9' gives 10, and one with fSpeed 10 and any other KM gives 16.1, as now. The present conditional expression already converts the unsigned fSpeed to double, because its other branch is a double, and returning it from a function of type double does the same.

Copying UTC, satellites and HDOP goes into a function that takes the point and a reference to the fix. Taking a reference rather than a pointer leaves the question of whether there is a fix at the call, where the null check already stands. The rules inside stay as they are: UTC only if isCalendarTime accepts it, the satellite count always, HDOP only if it is finite and above 0. An HDOP of 0 therefore still leaves point.hdop empty, while a satellite count of 0 is still stored as 0. Outside the class the call has to be written as ZRVDriveTrack::isCalendarTime, which works because that function is a public static member.

I considered private static members of ZRVDriveTrack for these helpers. That would mean declaring them in the class for the sake of a single function, and none of them needs access to anything private. The unnamed namespace already holds isOnTheGlobe and the miles constant, so they belong beside those.

Nothing changes for callers. fromTelemetry keeps its signature, and the drive display and the command-line track output build on the points it returns. The pointer returned by the lookup refers into the telemetry's own list of fixes, which is passed in as const and outlives each pass of the loop, so its lifetime is the same as before. The comments that explain the count and the rounding move along with the code they describe.

Since the behaviour is meant to be identical, existing tests should pass without any adjustment. The cases worth pinning down are the ones a careless split could disturb: a record without a fix following one in the south or west, a skipped record whose fix changes the hemisphere, a count larger than the number of fixes if a test can produce one, and the speed 10 with KM '9' and with another value.

@@ -20,12 +20,48 @@
            std::fabs(longitude) <= 180 && !(latitude == 0 && longitude == 0);
 }
 
+// The latest NMEA fix decoded up to a GPS record, or null when there is none yet.
+const ZRVGpsData* latestFixAt(const ZRVBlackBoxData& telemetry, std::size_t recordIndex) {
+    const auto& fixCounts = telemetry.fixCountAfterGpsRecord();
+    const auto& fixes = telemetry.nmeaFixes();
+    // The bounds checks guard against lists of mismatched length.
+    if (recordIndex >= fixCounts.size()) {
+        return nullptr;
+    }
+    // This is the fix count after the record's text, so the latest fix is at count-1.
+    const std::size_t count = fixCounts[recordIndex];
+    return count > 0 && count <= fixes.size() ? &fixes[count - 1] : nullptr;
+}
+
+// Any sign already on the value is ignored; only the hemisphere decides.
+double signedByHemisphere(double value, bool negativeHemisphere) {
+    return negativeHemisphere ? -std::fabs(value) : std::fabs(value);
+}
+
+// With KM equal to '9' the speed is used as it is; otherwise it is converted from miles and
+// rounded to tenths, so 10 becomes 16.09344, giving 16.1.
+double speedInKmh(const _AVI_GPS_DATA_T& record) {
+    if (record.KM == '9') {
+        return record.fSpeed;
+    }
+    return std::round(record.fSpeed * kKilometresPerMile * 10) / 10;
+}
+
+void addFixDetails(ZRVTrackPoint& point, const ZRVGpsData& fix) {
+    // UTC is kept only when its fields pass the calendar range checks.
+    if (ZRVDriveTrack::isCalendarTime(fix.Now)) {
+        point.utc = fix.Now;
+    }
+    point.satellites = fix.SatelliteUsedCount;
+    if (std::isfinite(fix.HDOP) && fix.HDOP > 0) {
+        point.hdop = fix.HDOP;
+    }
+}
+
 } // namespace
 
 std::vector<ZRVTrackPoint> ZRVDriveTrack::fromTelemetry(const ZRVBlackBoxData& telemetry) {
     const auto& records = telemetry.gpsRecords();
-    const auto& fixCounts = telemetry.fixCountAfterGpsRecord();
-    const auto& fixes = telemetry.nmeaFixes();
 
     std::vector<ZRVTrackPoint> track;
     track.reserve(records.size());
@@ -35,12 +71,8 @@
     bool west = false;
     for (std::size_t i = 0; i < records.size(); ++i) {
         const _AVI_GPS_DATA_T record = records[i].record();
-        const ZRVGpsData* fix = nullptr;
-        // fixCounts[i] is the fix count after record i's text, so the latest fix is at count-1. A
-        // count of 0 leaves fix null, and the bounds checks guard against lists of mismatched
-        // length.
-        if (i < fixCounts.size() && fixCounts[i] > 0 && fixCounts[i] <= fixes.size()) {
-            fix = &fixes[fixCounts[i] - 1];
+        const ZRVGpsData* fix = latestFixAt(telemetry, i);
+        if (fix != nullptr) {
             // Any letter other than 'N' or 'E', including an unset one, gives the negative
             // hemisphere.
             south = fix->NS != 'N';
@@ -50,28 +82,16 @@
         // The sign is applied to the degree-minute magnitude before it is converted to decimal
         // degrees.
         degreesFromDegreeMinutes(&point.latitude, &point.longitude,
-                                 south ? -std::fabs(record.fLatitude) : std::fabs(record.fLatitude),
-                                 west ? -std::fabs(record.fLongitude)
-                                      : std::fabs(record.fLongitude));
+                                 signedByHemisphere(record.fLatitude, south),
+                                 signedByHemisphere(record.fLongitude, west));
         if (!isOnTheGlobe(point.latitude, point.longitude)) {
             continue;
         }
-        // With KM equal to '9' the speed is used as it is; otherwise it is converted from miles
-        // and rounded to tenths, so 10 becomes 16.09344, giving 16.1.
-        point.speedKmh = record.KM == '9'
-                             ? record.fSpeed
-                             : std::round(record.fSpeed * kKilometresPerMile * 10) / 10;
+        point.speedKmh = speedInKmh(record);
         point.timestampMs = record.nTimestamp;
         point.recordIndex = i;
         if (fix != nullptr) {
-            // UTC is kept only when its fields pass the calendar range checks.
-            if (isCalendarTime(fix->Now)) {
-                point.utc = fix->Now;
-            }
-            point.satellites = fix->SatelliteUsedCount;
-            if (std::isfinite(fix->HDOP) && fix->HDOP > 0) {
-                point.hdop = fix->HDOP;
-            }
+            addFixDetails(point, *fix);
         }
         track.push_back(point);
     }
